A frame member accepts any number as its cross-section data. A negative area, moment of inertia or torsion constant, or one that is not a finite number, is copied from the section record and used as if it were sound. The analysis can then finish with plausible but wrong results, and nothing points to the bad record.

For both plane and space frames, such a value should stop the run with a message naming the element, the section record, the quantity and its value. Sections whose values are zero or positive must keep working as they do today.

ReadFrame2D copies the area and moment of inertia from the section record straight into FrameData: f.A from v[1], f.I from v[3]. After the depth it computes the member length and returns. ReadFrame3D does the same with a longer record and ends with the angle and the length. In the lines where these values are stored, neither reader looks at them, so a sign error in the data file passes through as an ordinary number.

That matters because a negative property does not fail by itself. A stiffness built from a negative moment of inertia is probably still an invertible matrix, so a solver that only watches for tiny pivots has no reason to complain. The user gets displacements of the wrong size or sign. A value that is not finite is likely to surface only later, as a bad matrix or bad results, a long way from the section record that caused it.

Take element 12 in the plane, using section record 3 with area 0.02 and moment of inertia -0.00008. Today f.A becomes 0.02, f.I becomes -0.00008, and the reader returns both to its caller. With the check in place, the area passes, the moment of inertia fails the test x >= 0.0, and the run stops. The message names element 12, record 3 of "<FRAME_2D_CROSS_SECTIONS>", the moment of inertia I and the value -8e-05. If the sign is corrected to 0.00008, both values pass and the same numbers are returned as now.

I put the check in the two readers because they are where the section enters FrameData, and the frame loads share them with the matrices. Testing the finished matrix for negative diagonal terms would come too late to say which record is wrong, and it would not help a load that uses only the area. Both readers need the same test and the same wording, so one small helper takes a list of named values. Each reader passes the list that fits its own record: A and I for the plane, and A, J, I2 and I3 for space.

The boundary needs care. I refuse values below zero but accept zero itself. A zero torsion constant or moment of inertia can be a deliberate way to leave an action out when supports or other members hold that motion, and refusing it could break models that run today. The test is written as finite and at least zero, so a NaN fails it as well, whereas a plain x < 0.0 would let a NaN through. An infinite value fails because of std::isfinite.

I leave the depths and the section angle out of the list. A negative angle is a perfectly good orientation, so the same rule would be wrong for it. The depths are not stiffness or inertia properties. They probably matter only to loads such as a temperature gradient, and a rule for them belongs with those loads. The check runs before MemberLength, so an element that has both a bad section and coincident nodes now reports the section first. Either fault stops the run, and the user still has both to fix.

For the exit I use errexit, the library's fatal exit for bad data. IterateFault would be misleading, since it is meant for faults that a smaller load step may avoid, and no step size repairs a section record. I pass 0 as the line because there is no line of input text to name at this point; how errexit prints a 0 still has to be checked. The helper formats its text with snprintf into a local buffer, and the only new header it needs is the one for std::initializer_list.

A test should set a negative I in a plane section and a negative J in a space section, then expect CalcStiffFrame2D and CalcStiffFrame3D to end the run with a message naming the quantity. The existing frame tests already expect exit code 1 for other unusable data, and these cases should probably expect the same. One case with a NaN area would pin down how the comparison is written, and one with J equal to zero, which must still return a matrix, would fix the boundary.

@@ -4,6 +4,7 @@
 // loads share.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "elements/behaviour.h"
 #include "elements/elements.h"
@@ -33,6 +34,28 @@
   f->G = f->E / (2.0 * (1.0 + c.nu));
 }
 
+// One property of a cross-section, under the name that the message gives it.
+struct SectionValue {
+  const char* name;
+  double value;
+};
+
+// Stops the run at the first value that is negative or not a finite number: the matrices would
+// take it without complaint and give wrong results. Zero is accepted, as a section may leave an
+// action without stiffness on purpose. block is the data-file tag of the section records.
+void CheckSectionValues(int elem, const char* block, int record, std::initializer_list<SectionValue> values) {
+  for (const SectionValue& s : values) {
+    // A NaN fails this test too.
+    if (std::isfinite(s.value) && s.value >= 0.0) continue;
+    char msg[320];
+    std::snprintf(msg, sizeof(msg),
+                  "Element n. %d uses record %d of \"%s\", whose %s is %g.\n"
+                  "It must be a finite number, zero or greater.",
+                  elem, record, block, s.name, s.value);
+    errexit(msg, 0);
+  }
+}
+
 }  // namespace
 
 // Starts from a zeroed FrameData, so without kWithMaterial the fields rho, alpha, E and G stay 0
@@ -48,6 +71,8 @@
   f.A = v[1];
   f.I = v[3];
   f.h = v[4];
+  CheckSectionValues(elem, "<FRAME_2D_CROSS_SECTIONS>", p.GeometryNumber,
+                     {{"area A", f.A}, {"moment of inertia I", f.I}});
   // With a null elemNodes the length is not computed and L stays 0, which suits only callers that
   // need the section or material alone; the local matrices divide by L.
   if (elemNodes != nullptr) f.L = MemberLength(ctx, kFrame2D, elem, elemNodes, pointCoords);
@@ -71,6 +96,12 @@
   f.h2 = v[9];
   f.h3 = v[10];
   f.angle = v[11];
+  // The angle may have either sign, so it is not among the values checked.
+  CheckSectionValues(elem, "<FRAME_3D_CROSS_SECTIONS>", p.GeometryNumber,
+                     {{"area A", f.A},
+                      {"torsion constant J", f.J},
+                      {"moment of inertia I2", f.I2},
+                      {"moment of inertia I3", f.I3}});
   f.L = MemberLength(ctx, kFrame3D, elem, elemNodes, pointCoords);
   return f;
 }
